The roster tests sort only by name, birthday, city and uniform. The phone, address, state, zip, e-mail and note columns of `SortRoster` have no case, so a sort that reads the wrong field for one of them would go unnoticed. The shared alignment check also looks only at the phone field, so other fields could part from their player during a sort. Please cover all the columns in both directions, in a way that shows which field was read, and have each sort test confirm that whole player and address entries survive intact. The current expectations must stay.

The opening comment of this test file states which columns the sorts use: 0 for name, 2 for birthday, 4 for city, and 9, 99 or -1 for uniform. The declaration of `SortRoster` in Team.h documents more than that. It gives 1 to phone, 3 to address, 5 to state, 6 to zip, 7 to e-mail and 8 to note. Six documented columns therefore have no case at all, and they are the ones where a mistaken field is easiest to write, because they are all text and all live in the same record.

The second weakness is in `namesOf`. It walks the roster and, at each index, compares the phone text with the player's name. That is a useful marker, but it proves only that the phone field travelled with the player. If a sort moved the phone and left the note or the birth date behind, `namesOf` would still be satisfied. The city test adds a check of one city value after its sort, while the name and uniform tests rely on `namesOf` for alignment.

The phone marker also blocks the most obvious extension. When the phone holds the name, sorting by column 1 and sorting by column 0 give the same order, so a phone case on such a roster could not tell the two apart. Giving the phone values of their own makes `namesOf` fail, because it insists on the two being equal. I therefore need a way to read the names without that condition, as well as a separate and stronger way to check alignment.

Moving the marker to another field does not solve this. Every field of `PERSONAL_INFO` feeds some sort column: seven texts have one column each, and the three birth fields share column 2. Wherever the marker sits, it collides with one of the columns I want to test. Comparing complete entries before and after the sort avoids the collision and needs no marker.

`entriesOf` does this by joining the bytes of each `PLAYER` with the bytes of the `PERSONAL_INFO` at the same index, then sorting the resulting strings. Two rosters that hold the same pairs in any order then give equal vectors. Comparing bytes is sound here because Records.h declares both structs packed and asserts their sizes, 49 and 331 bytes, so there is no padding with undefined content. It also means that a field added to either record later is covered without further work.

Repeated names need care. One existing case sorts two players called Sam and two called Al, so looking up an entry by name would be ambiguous. Sorting the joined byte strings handles duplicates naturally, since each string counts once for each time it occurs. The birth years in that case make the four entries distinct, and an exchange of records between the two Sams is still caught by the existing check on the years.

`sortKeepingEntries` wraps the call: it takes the entries, runs `SortRoster`, and compares. It asserts that both vectors have the same size before reading them, and again after the sort, because `entriesOf` indexes `personalInfo` by player position and must not run past its end. The failure message names the column. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since printing two vectors of raw record bytes would bury that message.

Suppose a faulty sort exchanged the players and their phone texts but left every other address field in place. In the uniform test, the order c, a, d, b would come out for column 99 and `namesOf` would find each phone beside its name. As far as that check goes, the fault passes whenever the stranded fields hold anything different. With whole entries compared, the pairs before and after differ as soon as one stranded field has a distinct value, and the new roster gives every text field distinct values.

For the columns themselves I want one roster on which each column leads to a different order. Four players are enough: they have 24 orders, which form 12 pairs once an order and its reverse are taken together, and ten columns need ten of those pairs. The roster starts as Dot, Bea, cy, ann, which belongs to one of the two unused pairs, so a sort that does nothing fails too. Because no two columns agree even when one is reversed, a wrong field cannot be excused as a wrong direction.

Column 5 shows the effect. The states are Maine for Dot, ohio for Bea, iowa for cy and Alaska for ann, so the ascending order is ann, cy, Dot, Bea. If the sort read the city instead, amsterdam, Berlin, cairo and Dublin would give Dot, ann, cy, Bea, and the comparison would fail. At present nothing asks for column 5, so the same mistake has no test to meet. The mixed capitals also matter: plain byte order would put Maine before iowa and give ann, Dot, cy, Bea.

Birthdays deserve one deliberate choice of dates. The comment in the present birthday test points to 2000-06-02 and 2000-06-10 as the tie on year, and those two dates share their month, so they exercise the day. In the new roster ann is born on 1999-03-21 and Bea on 1999-04-05. Comparing the month before the day puts ann first, whereas comparing the day first would put Bea first. The existing birthday test also gains the flagged direction, which gives late, midlater, mid, early.

The uniform column runs the other way from the rest, and the existing uniform test already records that. In the shared table its unflagged order is cy with 44, Dot with 21, Bea with 7 and ann with -1, and the flag reverses it. I keep all keys distinct within each column. Equal keys have a documented peculiarity that the selection sort test covers, and mixing it in here would blur what a failure means. Distinct keys fix the result completely, so the flagged sort can start from the already sorted roster.

I leave two things out on purpose. The zip values are chosen so that text order and numeric order agree, because this test is about which field is read and not about how digits compare. I also add no case for accented letters, although the declaration of `compareRosterText` mentions them: the expected bytes depend on the character set of the stored fields, which still has to be checked.

The existing sort tests keep their expected orders and their calls to `namesOf`, and only the sort call itself goes through the new helper. `namesOf` still compares every phone with its name, and now takes the names from `playerNamesOf`. Its comment must change, since not every roster read uses it any more, and the opening comment must list the full set of columns. The joining and sorting of entries needs `<cstring>` and `<algorithm>`, and I include `<string>` directly because the helpers rely on it throughout.

@@ -3,8 +3,10 @@
  * index. AddRosterPlayer and RemoveRosterPlayer must keep the two aligned, and the helpers here
  * check this on every read. FindRosterPlayer takes the first exact, case-sensitive match.
  * compareRosterText orders text case-insensitively, with case only breaking ties. SortRoster
- * reorders both vectors together by a column (0 for name, 2 for birthday, 4 for city, and 9, 99 or
- * -1 for uniform in these tests), with a flag that reverses the order.
+ * reorders both vectors together by a column (0 name, 1 phone, 2 birthday, 3 address, 4 city,
+ * 5 state, 6 zip, 7 e-mail, 8 note, and anything else, such as 9, 99 or -1, uniform), with a flag
+ * that reverses the order. The tests sort through sortKeepingEntries, which checks that every
+ * player keeps his whole address record.
  */
 #include "model/Team.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace tallyvane {
@@ -35,16 +40,48 @@
     return team;
 }
 
+// The names alone, for rosters whose phone fields hold something else.
+std::vector<std::string> playerNamesOf(const Team& team)
+{
+    std::vector<std::string> out;
+    for (const PLAYER& player : team.players)
+        out.push_back(nameOf(player));
+    return out;
+}
+
 std::vector<std::string> namesOf(const Team& team)
+{
+    std::vector<std::string> out = playerNamesOf(team);
+    // Checks alignment at every index, so each read of a roster built by rosterOf also checks that
+    // the arrays stay parallel.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(textOf(team.personalInfo[i].phone), out[i]) << "address record parted from its player";
+    return out;
+}
+
+// Each player joined with his address record as raw bytes. The result is sorted, so two rosters
+// with the same entries compare equal whatever their order.
+std::vector<std::string> entriesOf(const Team& team)
 {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < team.players.size(); ++i) {
-        out.push_back(nameOf(team.players[i]));
-        // Checks alignment at every index, so each roster read in these tests also checks that the
-        // arrays stay parallel.
-        EXPECT_EQ(textOf(team.personalInfo[i].phone), out.back()) << "address record parted from its player";
-    }
+        std::string bytes(sizeof(PLAYER) + sizeof(PERSONAL_INFO), '\0');
+        std::memcpy(bytes.data(), &team.players[i], sizeof(PLAYER));
+        std::memcpy(bytes.data() + sizeof(PLAYER), &team.personalInfo[i], sizeof(PERSONAL_INFO));
+        out.push_back(bytes);
+    }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Sorts the roster and checks that no entry was lost, changed or split.
+void sortKeepingEntries(Team& team, int column, bool descending)
+{
+    ASSERT_EQ(team.personalInfo.size(), team.players.size());
+    const std::vector<std::string> before = entriesOf(team);
+    SortRoster(team, column, descending);
+    ASSERT_EQ(team.personalInfo.size(), team.players.size());
+    EXPECT_TRUE(entriesOf(team) == before) << "sorting by column " << column << " broke a roster entry";
 }
 
 TEST(Roster, AddAndRemoveKeepPlayersWithTheirAddressRecords)
@@ -112,11 +149,11 @@
 TEST(Roster, SortByNameAscendingAndDescending)
 {
     Team team = rosterOf({"bob", "Alice", "carl", "Bob"});
-    SortRoster(team, 0, false);
+    sortKeepingEntries(team, 0, false);
     // "bob" comes before "Bob" by the lowercase-first tie rule; descending order reverses the
     // whole list, ties included.
     EXPECT_EQ(namesOf(team), (std::vector<std::string>{"Alice", "bob", "Bob", "carl"}));
-    SortRoster(team, 0, true);
+    sortKeepingEntries(team, 0, true);
     EXPECT_EQ(namesOf(team), (std::vector<std::string>{"carl", "Bob", "bob", "Alice"}));
 }
 
@@ -128,9 +165,9 @@
         team.players[i].uniform = uniforms[i];
     // Uniforms 7, -1, 12 and 0 without the flag give 12, 7, 0, -1, which is descending, the
     // reverse of the other columns.
-    SortRoster(team, 99, false);
+    sortKeepingEntries(team, 99, false);
     EXPECT_EQ(namesOf(team), (std::vector<std::string>{"c", "a", "d", "b"}));
-    SortRoster(team, -1, true);
+    sortKeepingEntries(team, -1, true);
     EXPECT_EQ(namesOf(team), (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
@@ -142,7 +179,7 @@
     const int32_t uniforms[] = {1, 1, 2};
     for (std::size_t i = 0; i < 3; ++i)
         team.players[i].uniform = uniforms[i];
-    SortRoster(team, 9, false);
+    sortKeepingEntries(team, 9, false);
     EXPECT_EQ(namesOf(team), (std::vector<std::string>{"c", "b", "a"}));
 
     Team byName = rosterOf({"Sam", "Al", "Sam", "Al"});
@@ -150,7 +187,7 @@
     byName.personalInfo[2].birthYear = 3;
     byName.personalInfo[1].birthYear = 2;
     byName.personalInfo[3].birthYear = 4;
-    SortRoster(byName, 0, true);
+    sortKeepingEntries(byName, 0, true);
     // Sam(1), Al(2), Sam(3), Al(4): the first Sam stays put, Sam(3) swaps with Al(2), and the two
     // Als then keep their order. The years follow their players.
     ASSERT_EQ(namesOf(byName), (std::vector<std::string>{"Sam", "Sam", "Al", "Al"}));
@@ -160,6 +197,55 @@
     EXPECT_EQ(years, (std::vector<int>{1, 3, 2, 4}));
 }
 
+// Four players whom each column puts in an order of its own. No two of these orders are alike, even
+// with one reversed, and none is the order here, so a sort that reads the wrong field is caught.
+Team clubRoster()
+{
+    const char* const names[] = {"Dot", "Bea", "cy", "ann"};
+    const int32_t uniforms[] = {21, 7, 44, -1};
+    // In stored order: phone, address, city, state, zip, birth year, day and month, e-mail, note.
+    const PERSONAL_INFO infos[] = {
+        {"103", "birch Road", "amsterdam", "Maine", "90000", 2000, 2, 1, "Bravo", "Rookie"},
+        {"101", "Ash Lane", "Dublin", "ohio", "01000", 1999, 5, 4, "charlie", "absent"},
+        {"104", "dover Street", "cairo", "iowa", "00100", 1998, 30, 11, "Delta", "captain"},
+        {"102", "Cedar Way", "Berlin", "Alaska", "20000", 1999, 21, 3, "alpha", "Bench"},
+    };
+    Team team;
+    for (std::size_t i = 0; i < 4; ++i) {
+        AddRosterPlayer(team, makePlayer(names[i]), infos[i]);
+        team.players[i].uniform = uniforms[i];
+    }
+    return team;
+}
+
+TEST(Roster, EveryColumnSortsByItsOwnFieldInBothDirections)
+{
+    const struct
+    {
+        int column;
+        std::vector<std::string> names; // the order without the flag
+    } orders[] = {
+        {0, {"ann", "Bea", "cy", "Dot"}}, // name
+        {1, {"Bea", "ann", "Dot", "cy"}}, // phone
+        {2, {"cy", "ann", "Bea", "Dot"}}, // birthday: 21 March comes before 5 April
+        {3, {"Bea", "Dot", "ann", "cy"}}, // address
+        {4, {"Dot", "ann", "cy", "Bea"}}, // city
+        {5, {"ann", "cy", "Dot", "Bea"}}, // state
+        {6, {"cy", "Bea", "ann", "Dot"}}, // zip
+        {7, {"ann", "Dot", "Bea", "cy"}}, // e-mail
+        {8, {"Bea", "ann", "cy", "Dot"}}, // note
+        {9, {"cy", "Dot", "Bea", "ann"}}, // uniform, highest first
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("column " + std::to_string(order.column));
+        Team team = clubRoster();
+        sortKeepingEntries(team, order.column, false);
+        EXPECT_EQ(playerNamesOf(team), order.names);
+        sortKeepingEntries(team, order.column, true);
+        EXPECT_EQ(playerNamesOf(team), std::vector<std::string>(order.names.rbegin(), order.names.rend()));
+    }
+}
+
 TEST(Roster, SortByBirthdayComparesYearThenMonthThenDay)
 {
     Team team = rosterOf({"late", "early", "mid", "midlater"});
@@ -171,8 +257,10 @@
     }
     // Without the flag, birthdays sort earliest first, comparing month and day only when years
     // tie, as with 2000-06-02 and 2000-06-10.
-    SortRoster(team, 2, false);
+    sortKeepingEntries(team, 2, false);
     EXPECT_EQ(namesOf(team), (std::vector<std::string>{"early", "mid", "midlater", "late"}));
+    sortKeepingEntries(team, 2, true);
+    EXPECT_EQ(namesOf(team), (std::vector<std::string>{"late", "midlater", "mid", "early"}));
 }
 
 TEST(Roster, SortByAnAddressColumnMovesThePlayers)
@@ -181,7 +269,7 @@
     setText(team.personalInfo[0].city, "Zurich");
     setText(team.personalInfo[1].city, "amsterdam");
     setText(team.personalInfo[2].city, "Berlin");
-    SortRoster(team, 4, false);
+    sortKeepingEntries(team, 4, false);
     // Cities compare case-insensitively, and the players move with their records.
     EXPECT_EQ(namesOf(team), (std::vector<std::string>{"y", "z", "x"}));
     EXPECT_EQ(textOf(team.personalInfo[0].city), "amsterdam");
